When a cell is walked again one evaluation at a time, the walk assumes that it ends where the plan starts the next cell. If that ever fails, the walk continues silently from the plan's position. Debug builds should stop and report both positions; release builds should behave as today.

A cell that was not evaluated or not filled is walked again by WalkOneCell from chunk.CellStart[cell]. When the outcome is Next, the comment says that the cursor now stands where the plan says the next cell begins, but this is checked only after a chunk's last cell, to decide whether a plan already made for the next chunk holds. If the following cell is walked again too, cursor is simply overwritten from its own CellStart entry. A disagreement between the planned moves and the one-at-a-time moves would therefore leave no trace except, probably, a subtly wrong surface.

I compare cursor with chunk.CellStart[cell + 1] right after the replay, using SameCursor, which compares the positions bit for bit. On a mismatch I print one line to stderr and then assert. An assert alone would only say that the positions differ, while the useful facts are which cell it was and what the two cursors hold. I print r and s with %a because a difference in the last bit is exactly what can go wrong here, and a short decimal form would hide it. Raising platform::Error instead would probably turn an internal inconsistency into an ordinary walk outcome, so I avoid that. The whole check sits under NDEBUG, so release builds do no extra work.

The check has to come after the break for plan.LastNeedsReplay, because a plan that stops at its last cell has no trustworthy entry after it. A replay that returns Failed or Ended leaves the function before the check. Since the comparison is bitwise, 0.0 against -0.0 counts as a mismatch, which suits a walk meant to repeat exactly.

Suppose cell 5 is walked again and leaves s at 0x1p-2, and CellStart[6] agrees in every field: both the present and the new code carry on silently. If the entry held 0x1.0000000000001p-2 instead, the present code would carry on just the same, while a debug build would now print both values and abort. I know of no input that causes this, so a test should run a surface with undefined cells and SkipUndefined set in a debug build, and expect the walk to finish with its usual records.

@@ -8,8 +8,10 @@
 // written: they lie beyond the mesh's PatchCount, where nothing reads.
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -416,7 +418,8 @@
             if (cell >= plan.Evaluated || !chunk.CellFilled[cell]) {
                 // Walked again from where it began: the same failure arises at the same
                 // point, or, should the cell pass after all, the walk goes on from where
-                // it leaves the cursor, which is where the plan says the next cell begins.
+                // it leaves the cursor, which is where the plan says the next cell begins
+                // (a debug build checks it).
                 cursor = chunk.CellStart[cell];
                 switch (walk::WalkOneCell(input, light, mesh, cursor, state, oneAtATime)) {
                     case walk::CellOutcome::Failed: return;
@@ -424,6 +427,18 @@
                     case walk::CellOutcome::Next: break;
                 }
                 if (last && plan.LastNeedsReplay) break;  // the next chunk plans on from here
+#ifndef NDEBUG
+                // Positions in hexadecimal: they may differ in their last bit alone.
+                if (const Cursor& expected = chunk.CellStart[cell + 1];
+                    !SameCursor(cursor, expected)) {
+                    std::fprintf(stderr,
+                                 "Walk: cell %zu of a chunk of %zu, walked again, ends at "
+                                 "r=%a s=%a column=%d row=%d; planned r=%a s=%a column=%d row=%d\n",
+                                 cell, plan.Cells, cursor.R, cursor.S, cursor.Column, cursor.Row,
+                                 expected.R, expected.S, expected.Column, expected.Row);
+                    assert(false && "a cell walked again ends off the chunk's plan");
+                }
+#endif
                 continue;
             }
             // Cells left out before this one leave its record further up than the next free
